When the child process that makes a profile change cannot be started, cannot be waited for, or is ended by a signal, the kill tests only show that it did not exit normally. The damaged-record delete test also carries on silently when the delete itself reports failure. Each of these should fail with a message naming its cause, so that a broken run can be understood from its log.

CutOffAfter folds two system failures into one value. If fork fails or waitpid does not return the child, it returns -1 and errno is lost. If the child crashes, it returns the raw wait status without comment. The damaged-record delete test then applies ASSERT_TRUE(WIFEXITED(status)) with only the step text as its message. So a process limit, a failed wait and a crash inside the change all read the same in the log, although each calls for a different response.

Two inputs show this. If fork fails with EAGAIN at step 2, the present code returns -1. On Linux the low seven bits of that value are all set, so WIFEXITED is false and the assertion prints "after 2 steps". If the child dies of SIGSEGV at step 2, the status carries signal 11, WIFEXITED is false again and the text is identical. With the new code, the first case also reports "Delete cut off after 2 steps: fork failed: " followed by the system's text for EAGAIN. The second reports that the child was ended by signal 11, with the signal's description.

I put the reports inside CutOffAfter because errno is only meaningful right after the failing call, and because every caller then gets them without changes of its own. Encoding the causes as further negative return values would force each caller to decode them. I use ADD_FAILURE because it is non-fatal and therefore allowed in a function that returns int. The return values stay as they are, so the caller's WIFEXITED assertion still stops the test. I copy errno into a local before building the message, since composing the text could overwrite it. With the fork check separated from the wait check, waitpid is still only called for a child that exists.

The second gap is exit code 4, which the child uses when the change returns false. The damaged-record delete test only compares the exit code with 3. With a code of 4, finished becomes false and the test goes on to look for a change record, as if the child had been cut off on schedule. Whatever fails later probably points at the profile's files rather than at the delete that refused to run. An ASSERT_NE against 4, placed before finished is computed, stops there and says that the delete failed.

No good run is affected. A child cut off by CountStep exits normally with 0, and one that completes exits with 3, so neither reaches a new report or trips the new assertion. RemoveName returns false only when the change cannot be written down or the list cannot be saved, which should not happen in a fresh temporary folder. I do not add a test that forces fork or waitpid to fail, because that would mean intercepting more system calls just to check message text. The new assertion pins down the one outcome that was passed over. The new code needs cerrno for errno, and cstring for std::strerror and strsignal.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -169,10 +171,18 @@
 void PrintTo(const ProfileChange& change, std::ostream* out) { *out << change.what; }
 
 // The change made in a child that ends, as if killed, after that many steps: its wait status;
-// it exits with 3 when the change ran to its end first, 4 when the change failed.
+// it exits with 3 when the change ran to its end first, 4 when the change failed. When the
+// child could not be made or waited for (-1 then), or a signal ended it, the cause is reported
+// here: a check that the child exited cannot tell these apart.
 int CutOffAfter(const ProfileChange& change, const int steps)
 {
+    const std::string what = std::string(change.what) + " cut off after " + std::to_string(steps) + " steps";
     const pid_t child = fork();
+    if (child < 0) {
+        const int error = errno;
+        ADD_FAILURE() << what << ": fork failed: " << std::strerror(error);
+        return -1;
+    }
     if (child == 0) {
         const int quiet = ::open("/dev/null", O_WRONLY);
         ::dup2(quiet, STDOUT_FILENO);
@@ -181,8 +191,14 @@
         _exit(change.change(PlayerNames::Instance()) ? 3 : 4);
     }
     int status = -1;
-    if (child < 0 || waitpid(child, &status, 0) != child) {
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        ADD_FAILURE() << what << ": waitpid failed: " << std::strerror(error);
         return -1;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        ADD_FAILURE() << what << ": the child was ended by signal " << signal << " (" << strsignal(signal) << ")";
     }
     return status;
 }
@@ -295,6 +311,7 @@
         SetBefore();
         const int status = CutOffAfter(c, steps);
         ASSERT_TRUE(WIFEXITED(status)) << when;
+        ASSERT_NE(WEXITSTATUS(status), 4) << when << ": the delete failed";
         finished = WEXITSTATUS(status) == 3;
         const bool damaged = ChangeRecordStands();
         if (damaged) {
